The grid benchmark can only measure one situation: a 100,000-row result in a 1024 x 600 grid. Both sizes are fixed in the source, so seeing how binding, scrolling or painting grows with the data or the screen means editing and rebuilding. Let whoever runs it pass `--records=N` for the rows of the bound result and `--window=WxH` for the grid's size in pixels. A value that cannot be used should stop the run with an explanation, `--help` should mention both options, and the report should state the grid size. Without the options the sizes stay as they are.

The number of rows is a `constexpr int recordCount = 100000`, and the shown grid is always resized with `grid.resize(1024, 600)`. These are the two quantities that the cost of a grid most obviously depends on, and neither can be varied without a rebuild. One measurement at one size says how slow something is, but not whether it grows with the rows or with the visible area. That second question is the one a person asks when a number looks bad.

Passing an option today does not help. `main` hands the arguments to `benchmark::Initialize` and then returns 1 if `benchmark::ReportUnrecognizedArguments` finds something left over. So `--records=20000` ends the run before anything is measured. Whatever options I introduce have to leave `argv` before the library looks at it.

I considered registering the benchmarks with several row counts through the library's own arguments. That suits timings, but `peakRssMiB` reads VmHWM, which is the high-water mark of the whole process. Once a large result has been built, a smaller one measured later in the same process would still report the larger peak. One size per run keeps that memory figure honest, so a command-line option fits better than a list of sizes.

An environment variable would also work without touching `argv`, but a misspelt variable is silently ignored. With options, a misspelt name stays in `argv` and the existing check for unrecognized arguments still rejects it. The same goes for `--records 20000` written with a space, because I only accept the form with the equals sign.

The simplest way to carry the values is to keep the name `recordCount` and turn it into an ordinary variable in the anonymous namespace, with `gridSize` beside it. Code that reads `recordCount` then needs no rewriting. The price is that the variables must be set before the first use, so I read the options as the first thing in `main`, ahead of the `QApplication` and of the call to `largeResult()`. The defaults get their own constants, because the help text has to print the default even when another value was given earlier on the same command line.

The scroll benchmark needs care. After moving to the last row it calls `SkipWithError` if `TopRow()` is less than `recordCount - 100`. The 100 is an allowance for the rows that fit on one screen, and it is only reasonable for a grid 600 pixels high. In a grid 4000 pixels high with rows of about 20 pixels, some 200 rows fit, so a grid that scrolled correctly would be reported as not having reached its end.

I therefore derive the allowance from the height: `gridSize.height() / 6`. At 600 pixels this gives exactly 100, so the default check is as strict as before. At 1080 pixels it gives 180, and at 4000 it gives 666. It assumes that a row is at least 6 pixels high, which is what the present 100 rows for 600 pixels roughly amount to already. I could compute the visible rows from the real row height, but that would change the default threshold for no benefit.

The limits follow from that check. With at least 1000 records and at most 4000 pixels, the threshold is never below 334. A grid that stayed at its first row would still be caught, whichever permitted pair is chosen. If I allowed 50 records, the default threshold would be negative and the check could never fail. The lower limit of 300 pixels for each side leaves room for the header and several rows, which is probably enough for the write benchmark's row near the end to stay on screen. The upper limit of 10,000,000 records stays well inside the range of `int` and is already a very large result to hold in memory.

Parsing is deliberately strict. `QByteArray::toInt` tolerates a sign and surrounding blanks, so I check for plain digits first and then let `toInt` reject an empty text or an overflow. For the window, the value is divided at the first `x`. `1280x720` gives 1280 and 720, whereas `1280x720x2` leaves `720x2` for the height and is refused. `1280` alone has no `x` and is refused too. The size is assigned only after both sides are valid.

As a worked example, take `--records=20000 --window=1920x1080`. Under the present code both arguments reach the library's check and `main` returns 1. With the new code, `recordCount` becomes 20000, `gridSize` becomes 1920 by 1080, and neither argument remains in `argv`. The scroll check then requires a top row of at least 19820, which is 20000 minus 180.

For a bad value, take `--records=10`. It also returns 1 today, but only as an unrecognized argument. With the new code it fails because 10 is below 1000: the program prints the argument, says that its value cannot be used, lists both options with their ranges on standard error, and returns 1 before any window or data is created. I prefer that to quietly raising the value to the minimum, because a benchmark that runs on another size than the one requested is misleading.

`--help` belongs to the library, so I print the two options when I meet it and leave it in `argv`. The library can then answer with its own help as it does now. Some versions of the library probably accept a help callback in `Initialize`, but relying on that would tie the benchmark to those versions.

The report needs one addition. `records` is already in the custom context and will show the chosen count by itself, but the grid size appears nowhere, and two saved results from different windows would look alike. I add `grid_size` in the form `1024x600`, written the same way as the option. It also appears in a default run, which is a small visible difference for anyone who reads the context. The comment above the paint benchmark names 1024 x 600 as a fact, so it has to say that this is only the default.

There is little here for an automated test, but a few runs should confirm the behaviour. A run without options should report 100000 records and `1024x600`. Runs at the extremes, 1000 records with a window of 4000x4000 and again with 300x300, should pass the scroll check. `--records=999`, `--records=+5000` and `--window=1280` should each return 1 with the explanation. An unknown argument should still be rejected by the library.

@@ -1,5 +1,6 @@
 // The grid at hospital scale: a 100,000-row, 10-column result bound into a shown grid, scrolled
 // to its end and written to, as the listing and the pickers do with a large result.
+// --records=N and --window=WxH choose another number of rows and another size of the grid.
 #include "platform/db/Recordset.h"
 #include "platform/ui/FlexGrid.h"
 
@@ -7,11 +8,25 @@
 #include <QDateTime>
 #include <QFile>
 #include <QHeaderView>
+#include <QSize>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 
 namespace {
 
-constexpr int recordCount = 100000;
+constexpr int defaultRecordCount = 100000;
+constexpr QSize defaultGridSize(1024, 600);
+
+// What the options may ask for. A screen of the tallest grid holds fewer rows than the shortest
+// result has, so the check that a grid reached its last row can always fail.
+constexpr int minRecordCount = 1000;
+constexpr int maxRecordCount = 10000000;
+constexpr int minGridSide = 300;
+constexpr int maxGridSide = 4000;
+
+// Set once by takeOptions, before the result is built and the first grid is shown.
+int recordCount = defaultRecordCount; // rows of the bound result
+QSize gridSize = defaultGridSize; // pixels of a shown grid
 
 // Peak resident memory of the process so far, in MiB (VmHWM).
 double peakRssMiB()
@@ -58,7 +73,7 @@
 {
     ShownGrid()
     {
-        grid.resize(1024, 600);
+        grid.resize(gridSize);
         grid.show();
         QCoreApplication::processEvents();
     }
@@ -104,7 +119,9 @@
         shown.grid.setRow(shown.grid.Rows() - 1);
         shown.paint();
     }
-    if (shown.grid.TopRow() < recordCount - 100)
+    // The most rows one screen can hold, taking a row to be at least 6 pixels high.
+    const int rowsInView = gridSize.height() / 6;
+    if (shown.grid.TopRow() < recordCount - rowsInView)
         state.SkipWithError("the grid did not reach its last row");
     reportMemory(state);
 }
@@ -127,7 +144,8 @@
 }
 BENCHMARK(BM_WriteCell)->Unit(benchmark::kMicrosecond);
 
-// Painting one screen of the bound grid (1024 x 600 pixels, offscreen raster).
+// Painting one screen of the bound grid (1024 x 600 pixels unless --window says otherwise,
+// offscreen raster).
 void BM_PaintScreen(benchmark::State &state)
 {
     ShownGrid shown;
@@ -179,16 +197,95 @@
 }
 BENCHMARK(BM_FillByCells)->Unit(benchmark::kMillisecond)->Arg(1000)->Arg(10000);
 
+// The options of this program; the benchmark library describes its own.
+void printOptions(std::FILE *out)
+{
+    std::fprintf(out,
+                 "Options of the grid benchmark:\n"
+                 "  --records=N    rows of the bound result, %d to %d (default %d)\n"
+                 "  --window=WxH   pixels of the shown grid, each side %d to %d (default %dx%d)\n",
+                 minRecordCount, maxRecordCount, defaultRecordCount, minGridSide, maxGridSide,
+                 defaultGridSize.width(), defaultGridSize.height());
+}
+
+// A number written in plain digits and within the limits; -1 for any other text.
+int numberWithin(const QByteArray &text, int min, int max)
+{
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return -1;
+    }
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    return ok && number >= min && number <= max ? number : -1;
+}
+
+bool takeRecords(const QByteArray &value)
+{
+    const int records = numberWithin(value, minRecordCount, maxRecordCount);
+    if (records < 0)
+        return false;
+    recordCount = records;
+    return true;
+}
+
+bool takeWindow(const QByteArray &value)
+{
+    const qsizetype cross = value.indexOf('x');
+    if (cross < 0)
+        return false;
+    const int width = numberWithin(value.left(cross), minGridSide, maxGridSide);
+    const int height = numberWithin(value.mid(cross + 1), minGridSide, maxGridSide);
+    if (width < 0 || height < 0)
+        return false;
+    gridSize = QSize(width, height);
+    return true;
+}
+
+// Reads this program's options and takes them out of the arguments, since the benchmark library
+// rejects what it does not know. False, with the reason printed, when a value cannot be used.
+bool takeOptions(int &argc, char **argv)
+{
+    const QByteArray records("--records=");
+    const QByteArray window("--window=");
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        bool usable = true;
+        if (argument.startsWith(records))
+            usable = takeRecords(argument.mid(records.size()));
+        else if (argument.startsWith(window))
+            usable = takeWindow(argument.mid(window.size()));
+        else
+            argv[kept++] = argv[i];
+        if (!usable) {
+            std::fprintf(stderr, "%s: this value cannot be used\n", argument.constData());
+            printOptions(stderr);
+            return false;
+        }
+        // Left in place as well: the library answers it with its own options.
+        if (argument == "--help")
+            printOptions(stdout);
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    if (!takeOptions(argc, argv))
+        return 1;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::AddCustomContext("records", std::to_string(recordCount));
+    benchmark::AddCustomContext("grid_size", std::to_string(gridSize.width()) + "x"
+                                                 + std::to_string(gridSize.height()));
     const double before = peakRssMiB();
     largeResult();
     benchmark::AddCustomContext("peak_rss_MiB_after_building_result", std::to_string(peakRssMiB()));
